The full-band checks of the FIR and MIR responses use a unit impulse, and for that input the signal through the taps equals the signal passing beside them. A full-band result that ignored the taps, or sent the whole spectrum through them, would still look flat and pass. We want checks for both response functions that distinguish the two routes, because full-band mode is defined by that split.

`UnitImpulseFullBandIsFlatWithZeroPhase` feeds `Impulse(512, 0)` to `fdComputeFir48kFreqRes96k` with the full-band argument set to 1. The documented behaviour of that mode is that the band above the decimation filter passes beside the FIR with the FIR's latency, while the rest goes through the taps. If g is the real filter response at a grid point, the result for a FIR response h is g times h plus (1 - g) times the pure latency. A unit tap at the latency makes h equal to that latency term, so g cancels and the curve is 0 dB whatever the split is. `MirOfFlatSectionsAndAUnitImpulseIsFlat` also starts from a unit impulse and zero sections, so it has the same weakness.

The smallest input that separates the routes is a single tap of 0.5 at the latency position, which `Impulse` already supports through its `value` parameter. The expected linear magnitude becomes 0.5 g + (1 - g), which is 1 - 0.5 g. At 0 Hz, where g is 1, this gives about -6.02 dB, and where g is close to 0 it approaches 0 dB. With a unit tap, both points give 0 dB. An implementation that ignored the taps would give 0 dB everywhere for the 0.5 tap, and one that sent everything through them would give -6.02 dB everywhere. Both would fail the new expectation, although both pass with a unit tap.

I prefer this to a designed low-pass FIR, because that would need a direct evaluation at every checked point and its phase would be harder to compare. With one tap, both routes share the same delay and 1 - 0.5 g stays positive, so the phase after `Aligned` must be zero over the whole grid. I use latencies of 100 for the FIR and 10 for the MIR, so that a bypass without the matching delay also shows up. For the MIR I keep the sections at 0 dB and zero phase, which keeps the check about the taps and leaves out how the sections combine with the bypass.

The loop takes g from `decResponse`, so it follows whatever filter the fixture builds. For the FIR I also want two fixed points that do not depend on that formula: half amplitude at point 341, near 1 kHz, and more than -1.5 dB at point 6827, near 20 kHz. The second bound holds if the filter is at least 10 dB down there, because g is then below about 0.316 and 1 - 0.5 g is above about 0.842. The start-up filter should probably meet that comfortably, since its cut-off is 18 kHz and its response is applied twice.

The comment in the unit impulse test says that the decimation filter does not appear in the full-band result. That is true only because the tap is 1, and the 0.5 tap contradicts it as a general statement. I therefore reword it to name the unit tap as the reason.

@@ -212,11 +212,28 @@
         ASSERT_NEAR(decResponse[2 * size_t(k) + 1], 0.0, 1e-9) << k;   // symmetric: no phase left
 }
 
+TEST_F(FirPathTest, FullBandPassesTheUpperBandBesideTheFir)
+{
+    // A tap of 0.5 tells the two routes apart: what the decimation filter lets through is halved by
+    // the FIR, the rest passes beside it at full level. Both have the latency of 100 samples.
+    const auto fir = Impulse(512, 100, 0.5);
+    ASSERT_EQ(fdComputeFir48kFreqRes96k(decTaps, decResponse, 63, 2 * peak, fir, 511, 100, 1, mag, phase, kFft), Ok);
+    const auto aligned = Aligned(phase, 100);
+    for (int k = 0; k < kGrid; ++k) {
+        // 0.5 g through the FIR plus 1 - g beside it.
+        const double g = decResponse[2 * size_t(k)];
+        ASSERT_NEAR(mag[size_t(k)], 20 * std::log10(1 - 0.5 * g), 1e-9) << k;
+        ASSERT_NEAR(aligned[size_t(k)], 0.0, 1e-8) << k;
+    }
+    EXPECT_NEAR(mag[341], 20 * std::log10(0.5), 0.02);   // 1 kHz: through the FIR
+    EXPECT_GT(mag[6827], -1.5);                          // 20 kHz: mostly beside it
+}
+
 TEST_F(FirPathTest, UnitImpulseFullBandIsFlatWithZeroPhase)
 {
     const auto fir = Impulse(512, 0);
-    // The 1 before the output arrays selects the full-band result, in which the decimation filter
-    // does not appear; 0 keeps its roll-off.
+    // The 1 before the output arrays selects the full-band result. With a unit tap both routes are
+    // equal, so the decimation filter does not appear in it; 0 keeps its roll-off.
     ASSERT_EQ(fdComputeFir48kFreqRes96k(decTaps, decResponse, 63, 2 * peak, fir, 511, 0, 1, mag, phase, kFft), Ok);
     const auto aligned = Aligned(phase, 0);
     for (int k = 0; k < kGrid; ++k) {
@@ -294,6 +311,20 @@
             const double expected = std::arg(h) - 2 * kPi * k * (2.0 * peak) / kFft;
             ASSERT_NEAR(DspTest::PhaseDiff(phase[size_t(k)], expected), 0.0, 1e-6) << k;
         }
+    }
+}
+
+TEST_F(FirPathTest, MirFullBandPassesTheUpperBandBesideTheTaps)
+{
+    // As for the FIR: a tap of 0.5 at the latency halves only what goes through the taps.
+    const auto fir = Impulse(256, 10, 0.5);
+    const std::vector<double> zeros(kGrid, 0.0);
+    ASSERT_EQ(fdComputeMir48kFreqRes96k(decTaps, decResponse, 63, 2 * peak, fir, 256, 10, zeros, zeros, 1, mag, phase, kFft), Ok);
+    const auto aligned = Aligned(phase, 10);
+    for (int k = 0; k < kGrid; ++k) {
+        const double g = decResponse[2 * size_t(k)];
+        ASSERT_NEAR(mag[size_t(k)], 20 * std::log10(1 - 0.5 * g), 1e-9) << k;
+        ASSERT_NEAR(aligned[size_t(k)], 0.0, 1e-8) << k;
     }
 }
 
